The real-window tests check that the File menu's open-folder item is grayed or enabled, but none chooses that item, so a wrong command identifier or a stale selection there would pass unnoticed. Add a case that selects each listed mailbox in turn, chooses the item, and expects that mailbox's folder to open for the main window. It should also expect the item grayed once the selection is cleared.

The fixture can click a list row through Click and RowPoint, and Grayed reads the state of a menu's first item. Nothing beside them chooses an item. The neighbouring case probably opens folders only by double-click and through the context menu, so the File menu's entry is judged by its grayed state alone. OpenFolder1 and OpenFolder2 are separate items with separate events, kOpenFolder1Click and kOpenFolder2Click. A fault in the first one's wiring can therefore stay hidden while the second one works.

Grayed alone is also easy to misuse, because it reports whatever state was last set. The window sets the item when the drop-down opens, so after a row is selected Grayed(file) can still answer true until WM_INITMENUPOPUP arrives. GrayedOnOpening sends that message first and then reads the state, so the same selection gives false. ChooseFirst posts WM_COMMAND with the identifier that GetMenuItemID reads from the real menu, then pumps for 50 ms so that the handler has run before the checks.

I considered walking the drop-down with key messages under a ModalWatcher, as suits a context menu. For a menu bar that adds a modal loop and timing that have nothing to do with the question asked here. Posting CommandId(tk::Event::kOpenFolder1Click) directly would be simpler still, but it would pass even if the menu held another identifier. Reading the identifier from the menu and comparing it once with CommandId covers both the entry and its handler.

The loop starts at the last row on purpose. With three rows, row 2 is clicked first and one opened folder is expected, whose path is the data folder followed by rows().SubItem(2, 0). Row 1 then gives a count of two and row 0 a count of three. A handler that always took the first row would fail at row 2, and one that remembered an earlier selection would fail at row 1. The count also catches a command that fires twice or not at all. The path is a plain join, because a mailbox folder's path is the data folder followed by its Folder.lst line with no separator put between. The owner is compared with form().Handle(), since the shell request should belong to the main window.

After the loop, Select(-1) clears the selection, as the toolkit promises for a row that is not shown. SelCount() must then be 0, and the item must be grayed the next time the drop-down opens. I do not post the command in that state: a grayed item cannot be chosen by a user, so its result there is not something this case should fix. The case waits for SizesShown before the first click, so the scan has finished filling the rows. It needs nothing from the program beyond what the toolkit and the window already offer.

@@ -79,6 +79,16 @@
   void Click(POINT at, UINT down) { testing::Click(*app, form().ListHandle(), at, down); }
   POINT RowPoint(int row) { return CellCentre(form().ListHandle(), row, 0); }
   bool Grayed(HMENU menu) { return GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED; }
+  // Announces the drop-down's opening as the system does, then reads its first item's state.
+  bool GrayedOnOpening(HMENU menu) {
+    SendMessageW(form().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    return Grayed(menu);
+  }
+  // Chooses the menu's first item by the identifier that the real menu holds for it.
+  void ChooseFirst(HMENU menu) {
+    PostMessageW(form().Handle(), WM_COMMAND, GetMenuItemID(menu, 0), 0);
+    PumpFor(*app, 50);
+  }
 
   fake::Shell shell;
   HookedRegistry registry;
@@ -169,6 +179,28 @@
   ASSERT_TRUE(Pump([&] { return SizesShown(); }));
   SendMessageW(form().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   EXPECT_TRUE(Grayed(file));
+}
+
+TEST_F(Win32MainTest, TheFileMenusItemOpensTheFolderOfTheRowSelectedThen) {
+  Start();
+  ASSERT_TRUE(Pump([&] { return SizesShown(); }));
+  const HMENU file = form().FileMenu();
+  EXPECT_EQ(GetMenuItemID(file, 0), CommandId(tk::Event::kOpenFolder1Click));
+
+  // From the last row up, so that neither the first row nor an earlier choice can pass for it.
+  const int count = rows().Count();
+  for (int row = count - 1; row >= 0; --row) {
+    Click(RowPoint(row), WM_LBUTTONDOWN);
+    EXPECT_FALSE(GrayedOnOpening(file)) << row;
+    ChooseFirst(file);
+    ASSERT_EQ(shell.opened.size(), static_cast<size_t>(count - row)) << row;
+    EXPECT_EQ(shell.opened.back().first, form().Handle()) << row;
+    EXPECT_EQ(shell.opened.back().second, data.dataDir() + rows().SubItem(row, 0)) << row;
+  }
+
+  form().ListView1().Select(-1);
+  EXPECT_EQ(form().ListView1().SelCount(), 0);
+  EXPECT_TRUE(GrayedOnOpening(file)) << "the selection is cleared";
 }
 
 TEST_F(Win32MainTest, AnUnwritableSettingsFileRefusesTheFirstCloseAndNotTheNext) {
